When a check in the projection function tests fails, the output often does not say which input or cause is behind it. The latitude folding cases do not name their input. The two NaN longitudes in the UTM zone cases print the same text. The latitude iteration, the axis swap, the convergence and arc-to-chord checks, and the line, conformal and by-inverse scale checks report bare numbers. Make failures in these places identify the case and show the values needed to locate the fault. Expected values and tolerances must stay as they are.

These tests compare numbers, and a numeric mismatch is only useful if I can tell what produced it. GoogleTest already prints both operands of a failed comparison, so I don't want to repeat them. What I want to add is the context those operands lack: the input of a table case, the state of an iteration, or an independent look at the projection being differentiated.

The folding loop has a real ambiguity. It runs three cases through the same two comparisons, and neither carries a message. The first and third cases both expect a longitude of -170, so a failed longitude check says that -170 was expected without saying whether the input was 100, 10 or 45, 190. Suppose the third longitude stayed unwrapped. Today the output shows 190 against -170 and a line number that all three cases share. With a trace around both comparisons it also reads "fold_latitude(45, 190) gives (45, 190)", which names the case and shows that the latitude was left alone.

I build that trace after the call, because by then lat and lon hold the results and one text can show input and output together. SCOPED_TRACE suits this place, since both comparisons in the loop body need the same context and the trace ends with each iteration.

The zone loop does print something, but only z.lon. The table contains NaN twice, once with the central flag false and once with it true, and both cases expect 0. If only the flagged case broke, the message today would be "nan", exactly as for the other one. Printing the flag next to the longitude gives "longitude nan, central_only true", which is unambiguous. The same text also makes it obvious that longitudes 3 and 4 are tested under the stricter rule.

The latitude iteration takes twenty steps and compares the end value with 0.8 at a bound of 1e-14. A miss can mean two different things: the steps have not settled, or they have settled on the wrong latitude. The loop overwrites phi each time, so that distinction is lost. I keep the size of the last step and print it together with the t of the final phi and the t that was asked for.

For example, if the result were off by 1e-10 and the last step were also around 1e-10, convergence would be the suspect. If the last step were 0 and the two t values differed, the step formula would be wrong. The starting guess, the number of steps and the calls to latitude_from_t_step stay the same, so phi takes the same values as before. The stop criterion is also unchanged, because ending the loop early on a small step would alter what the test exercises.

For swap_axes_symmetric, four elements are checked out of sixteen. A failure at (1, 2) with 0 instead of 7 does not reveal where the 7 went, or whether the 99 from the lower triangle leaked in. Printing the whole matrix answers both at once. I write it by rows, because matrix4 stores its values in column order and dumping the raw array would show the transpose of what the test indexes.

The convergence checks difference a projection numerically, so the first question after a failure is whether the projection or the differencing is wrong. The grid bearing of the meridian from latitude 0.7 to 0.71 helps to separate them. The plain projection should give 0, and the turned one should give 2 pi - 0.01, about 6.2731853, because bearings are reported in [0, 2 pi). If that bearing is right while the convergence is not, the differencing is the likely culprit. This relies on grid_bearing, which is library code too, so it is a hint and not a proof.

The remaining two messages in that test follow the same idea. The form with the extra argument is shown beside the two-argument form, since both are held to 0.01. For coinciding points there is no chord, so I print the convergence that the correction should fall back to and not a bearing of a zero vector. Naming the points p and north keeps the messages tied to the inputs of the checks; the coordinates are the same literals as before.

In the scale test, a failed line scale or conformal check is easier to read with both k and h of the separately derived result, since the wrong one of the two may have been returned. The by-inverse checks depend on two projections being true inverses, so a trace shows p and what it becomes after the forward and reverse transforms. A visible difference there points at the projection pair, while a clean round trip points at the scale computation.

I considered defining a printer for point3 that GoogleTest would pick up itself. It finds such functions through the type's namespace, which is Vyk::geo2 and not the nested test namespace, so a test-only function would have to go into the library's namespace. Small overloaded helpers in the test namespace avoid that. Building them on ::testing::Message also gives 17 significant digits; the six digits of a default stream would hide differences near the bounds used here.

No further test is needed, because the checks themselves are the subject. What has to hold is that each comparison keeps its expected value and bound, so a passing run still passes. Text streamed after an EXPECT macro is evaluated only on failure, so most of the extra calls cost nothing normally. The traces are built on each run, but they only format numbers and, in the scale test, apply the two projections once. The new messages can be checked by temporarily changing an expected value, for instance the -170 of the third fold, and reading the output.

@@ -13,8 +13,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Vyk::geo2::projection_function_tests {
+
+// Texts for the failure messages. Message writes doubles with 17 significant digits, so values
+// that differ by little more than the tightest bounds still look different.
+static std::string describe(const point3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+static std::string describe(const scale_factors& scale)
+{
+    return (::testing::Message() << "k " << scale.k << ", h " << scale.h).GetString();
+}
+
+// One line per row, although the elements are stored in column order.
+static std::string describe(const matrix4& m)
+{
+    ::testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            text << (column == 0 ? "\n  " : " ") << m(row, column);
+    }
+    return text.GetString();
+}
 
 // Projection and ball must share this radius, because the scale is a grid length over a ground
 // length; two different radii would shift every expected scale.
@@ -88,6 +112,8 @@
     for (const Fold& f : {Fold{100, 10, 80, -170}, Fold{-95, -170, -85, 10}, Fold{45, 190, 45, -170}}) {
         double lat = f.lat, lon = f.lon;
         fold_latitude(lat, lon);
+        SCOPED_TRACE(::testing::Message() << "fold_latitude(" << f.lat << ", " << f.lon << ") gives (" << lat << ", "
+                                          << lon << ")");
         EXPECT_EQ(lat, f.expected_lat);
         EXPECT_EQ(lon, f.expected_lon);
     }
@@ -112,7 +138,8 @@
     for (const Zone& z :
          {Zone{-180, false, 1}, Zone{179.9, false, 60}, Zone{180, false, 1}, Zone{3, true, 31}, Zone{4, true, 0},
           Zone{-181, false, 0}, Zone{361, false, 0}, Zone{nan, false, 0}, Zone{nan, true, 0}})
-        EXPECT_EQ(utm_zone_from_longitude(z.lon, z.central), z.expected) << z.lon;
+        EXPECT_EQ(utm_zone_from_longitude(z.lon, z.central), z.expected)
+            << "longitude " << z.lon << ", central_only " << z.central;
     EXPECT_EQ(utm_zone_checked(3, 84.5), 0);
     EXPECT_EQ(utm_zone_checked(3, -80.5), 0);
     EXPECT_EQ(utm_zone_checked(3, 50), 31);
@@ -139,9 +166,16 @@
     // The first guess is the latitude t would have on a sphere, so the steps only have to work off
     // the small effect of e.
     double phi = M_PI / 2 - 2 * std::atan(t);
-    for (int i = 0; i < 20; ++i)
-        phi = latitude_from_t_step(phi, e, t);
-    EXPECT_NEAR(phi, 0.8, 1e-14);
+    double last_step = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double next = latitude_from_t_step(phi, e, t);
+        last_step = next - phi;
+        phi = next;
+    }
+    // A large last step means that the iteration has not settled, a tiny one that it has settled on
+    // the wrong latitude.
+    EXPECT_NEAR(phi, 0.8, 1e-14) << "last step " << last_step << ", t of the result " << conformal_t(phi, e)
+                                 << ", t asked for " << t;
     EXPECT_EQ(latitude_from_t_step(0.3, e, 0.0), M_PI / 2);
     // The parallel scale at the standard parallel is k0.
     const double parallel = standard_parallel_from_scale(0.99, e);
@@ -167,10 +201,10 @@
     // Exchanging the first two axes moves the 7 from (0, 2) to (1, 2) and leaves the 5 on (0, 1);
     // both are then mirrored below the diagonal.
     const matrix4 s = swap_axes_symmetric(m);
-    EXPECT_EQ(s(0, 1), 5);
-    EXPECT_EQ(s(1, 0), 5);
-    EXPECT_EQ(s(1, 2), 7);
-    EXPECT_EQ(s(2, 1), 7);
+    EXPECT_EQ(s(0, 1), 5) << describe(s);
+    EXPECT_EQ(s(1, 0), 5) << describe(s);
+    EXPECT_EQ(s(1, 2), 7) << describe(s);
+    EXPECT_EQ(s(2, 1), 7) << describe(s);
     // Zero angles mix nothing and only reorder the values, as in going from geocentric axes to
     // local east, north and up.
     const point3 v = rotate_variances(0.0, 0.0, {1, 2, 3});
@@ -190,14 +224,24 @@
 
 TEST_F(NumericProjectionProperties, ConvergenceAndArcToChord)
 {
-    EXPECT_EQ(grid_convergence_numeric(mercator, {0.2, 0.7, 0}), 0.0);
-    EXPECT_NEAR(grid_convergence_numeric(rotated, {0.2, 0.7, 0}), 0.01, 1e-9);
-    EXPECT_NEAR(grid_convergence_numeric(rotated, {0.2, 0.7, 0}, 123.0), 0.01, 1e-9);
+    const point3 p{0.2, 0.7, 0};
+    const point3 north{0.2, 0.71, 0};
+    // Shown on failure to tell a wrong projection from wrong differencing: 0 for the plain grid,
+    // 2 pi - 0.01 for the turned one.
+    const auto meridian_bearing = [&](transform& projection) {
+        return grid_bearing(projection.apply(p), projection.apply(north));
+    };
+    EXPECT_EQ(grid_convergence_numeric(mercator, p), 0.0) << "meridian bearing " << meridian_bearing(mercator);
+    EXPECT_NEAR(grid_convergence_numeric(rotated, p), 0.01, 1e-9) << "meridian bearing " << meridian_bearing(rotated);
+    EXPECT_NEAR(grid_convergence_numeric(rotated, p, 123.0), 0.01, 1e-9)
+        << "two-argument form " << grid_convergence_numeric(rotated, p);
     // The meridian's image stays straight, so the result is purely the grid's turn: azimuth 0
     // minus grid bearing -0.01. Coinciding points have no chord, and the next check expects the
     // convergence there.
-    EXPECT_NEAR(arc_to_chord_correction(rotated, {0.2, 0.7, 0}, {0.2, 0.71, 0}, ball), 0.01, 1e-9);
-    EXPECT_NEAR(arc_to_chord_correction(rotated, {0.2, 0.7, 0}, {0.2, 0.7, 0}, ball), 0.01, 1e-9);
+    EXPECT_NEAR(arc_to_chord_correction(rotated, p, north, ball), 0.01, 1e-9)
+        << "chord bearing " << meridian_bearing(rotated);
+    EXPECT_NEAR(arc_to_chord_correction(rotated, p, p, ball), 0.01, 1e-9)
+        << "convergence " << grid_convergence_numeric(rotated, p);
 }
 
 TEST_F(NumericProjectionProperties, ScaleFactors)
@@ -207,12 +251,15 @@
     EXPECT_NEAR(scale.k, 2.0, 1e-8);
     EXPECT_NEAR(scale.h, 2.0, 1e-8);
     // A line of zero length has no ratio of its own, so it must return exactly the point scale.
-    EXPECT_EQ(line_scale_factor(mercator, p, p, ball), scale.k);
+    EXPECT_EQ(line_scale_factor(mercator, p, p, ball), scale.k) << "point scale " << describe(scale);
     // The conformal flag makes h equal k to the last bit, whereas the separately derived values
     // above are only compared within a bound.
     const scale_factors conformal = point_scale_factor(mercator, p, ball, true);
-    EXPECT_EQ(conformal.k, conformal.h);
+    EXPECT_EQ(conformal.k, conformal.h) << "without the flag " << describe(scale);
     const scale_factors by_inverse = point_scale_factor_by_inverse(mercator, mercator_reverse, p, ball, false);
+    // The two projections must undo each other, or the scales below differ for that reason alone.
+    const point3 back = mercator_reverse.apply(mercator.apply(p));
+    SCOPED_TRACE("point " + describe(p) + " comes back as " + describe(back));
     EXPECT_NEAR(by_inverse.k, scale.k, 1e-6);
     EXPECT_NEAR(by_inverse.h, scale.h, 1e-6);
 }
